Make the last-use text reach the screen as a single update that stays on its row. Today each CR, LF or BEL in a damaged BOOT.LOG is stored by its own memory write and cursor move, so the screen observer is told again and again while the text is only half there. Text that reaches column 80 is also left to the console's own line wrapping, which on the bottom row may scroll the screen. The characters, colours and cut at the row's end should stay the same. The cursor should end just after the text, or on column 80 when the text fills the row.

`write_within_row` cuts its text to the cells left in the cursor's row and then sends the bytes down two different paths. A byte for which `console_acts_on` is true, meaning CR, LF or BEL, goes into the text memory with `set_cell`, and the cursor is then moved by hand. Any run of other bytes goes through `console.write_text`, which advances the cursor itself. The loop keeps its own `column` beside the console's cursor so that the two paths agree.

The first cost of this is the number of screen changes. The text memory tells its observer of every change, and a cursor move counts as a change too. One control byte therefore means two notifications, and every plain run adds at least one more. A presenter that draws on each notification draws a half-written text many times over, and that happens for a damaged log, which is the very case the function takes care to handle.

The second cost is at the end of the row. Cutting the text limits which cells are written, but `write_text` also advances the cursor after the last byte. The console continues text past column 80 on the next row and scrolls when there is no next row. A plain run that ends exactly in column 80 therefore probably carries the cursor off the row, and on row 25 it probably scrolls the whole screen up. I infer that from the console's description, so whether it wraps at once or only on the next byte still has to be checked in its implementation. Either way, this function should not depend on the answer.

The present code is also inconsistent about that end position. If the last byte that fits is a BEL, the code calls `move_cursor` with column 81, and the console clamps this to 80, so the cursor stays on the row. If the last byte is a letter, `write_text` decides. Two texts of the same length can thus leave the cursor in different places only because of their last byte.

Both problems have one cause: the text is split between a path that the console interprets and a path that it does not. Nothing in this text needs interpreting, because every byte is meant to appear as a glyph in one cell. So I send all of it down the uninterpreted path, and the test for bytes that the console acts on is no longer needed.

Calling `set_cell` for every byte would fix the wrapping, but it would make the notifications worse, since ordinary letters would then cause one each. `TextMemory` already offers something for writers that change many cells: they write through `cells()` and call `changed()` once. A small helper, `set_cells`, stores a character byte and an attribute byte per cell from a given start, using `offset_of` to find the place. `write_within_row` then reports the change and moves the cursor once.

The other option is to keep `write_text` for plain runs and hold back the last byte of a full row. That would avoid the scroll, but it adds a third case to a loop that already has two, and it still notifies once per run. It also keeps the duplicated column count, which is the part most easily broken by a later change.

Take the cursor at column 34, where 47 bytes fit, and a text whose first 47 bytes are all BEL. At present the loop runs 47 times and makes 47 calls to `set_cell` and 47 to `move_cursor`, which comes to 94 notifications. With the new code the 47 cells are filled silently, `changed()` notifies once and `move_cursor` once more. The request is for column 81 in both versions, so the cursor ends on column 80 as it does now.

Now take 47 letters from column 34 on row 25. At present this is one `write_text` call that fills the last cell of the screen and probably scrolls it, so the text ends up a row higher than it was placed. With the new code the letters stay in columns 34 to 80 of row 25, and the cursor stops on column 80. For an ordinary text such as "05-08-1993 at 07:05 hours.", which is 26 bytes, both versions fill columns 34 to 59 and leave the cursor on column 60.

Writing through a raw pointer means that the bounds have to hold before the helper runs. They do: the console clamps its cursor to the screen, and the existing `substr` limits the text to the cells from the cursor's column to column 80. I state in the helper's comment that the caller must keep the text within the row. The call to `changed()` must not be forgotten either, because it raises the generation count by which a reader can tell that cells were written. It has to come after the cells are filled, so that an observer drawing at once finds the whole text.

Two notifications remain instead of one, because the cursor belongs to the console and moving it is a change of its own. Folding both into one would need a new operation on the console, and the gain would be very small: the first notification already finds every character in place. The attribute still comes from `console.attribute()`, so the current colours apply as before. The comment at the top of the file also has to say that showing bypasses the console's handling, since that is now true of the whole text.

A test should place the cursor on row 25, show a log long enough to fill the row, and check that the rows above have not moved and that the cursor is at column 80 of row 25. A second test should attach a counting observer, show a log full of CR, LF and BEL, and expect two notifications, with the complete text already in the cells at the first one. That log should leave `bells()` unchanged. A short, sound log should keep its characters, its attribute and its cursor position just after the text.

@@ -1,8 +1,9 @@
 /*
  * Two paths meet at BOOT.LOG in the current directory. Showing reads the file, joins its two parts
- * into a sentence and writes that into what is left of the cursor's row; writing formats the time
- * and replaces the whole file. A run that wants the previous use on screen must show it before it
- * writes, as the old record is then gone.
+ * into a sentence and sets that straight into the text memory, in what is left of the cursor's row:
+ * the console neither acts on a byte of it nor wraps it, and the screen changes once for the whole
+ * text. Writing formats the time and replaces the whole file. A run that wants the previous use on
+ * screen must show it before it writes, as the old record is then gone.
  */
 #include "bootshow/usage_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "console/position.h"
 #include "console/text_memory.h"
 #include "platform/replacement_file.h"
 
@@ -42,31 +44,35 @@
   return log;
 }
 
-bool console_acts_on(char c) { return c == '\r' || c == '\n' || c == '\a'; }
+// Stores one cell per byte from `start` on, each with `attribute`. Nobody is told: the caller calls
+// changed() once all its cells are in. The caller also keeps the text within the row, as nothing
+// here checks where it ends.
+void set_cells(console::TextMemory& memory, console::Cell start, std::string_view text,
+               std::uint8_t attribute) {
+  std::uint8_t* byte = memory.cells() + console::offset_of(start);
+  for (char c : text) {
+    *byte++ = static_cast<std::uint8_t>(c);
+    *byte++ = attribute;
+  }
+}
 
-// Writes at the cursor, one cell per byte, never past the end of its row.
+// Writes at the cursor, one cell per byte, never past the end of its row. The bytes skip the
+// console's handling, so CR, LF and BEL are glyphs like any other and nothing wraps or scrolls.
+// The observer is told twice, whatever the bytes are: of the cells, then of the cursor. The cursor
+// ends just after the text, or on the last column when the text fills the row.
 void write_within_row(console::Console& console, std::string_view text) {
   const int row = console.cursor().row;
-  int column = console.cursor().column;
+  const int column = console.cursor().column;
   // Columns count from 1, hence the + 1: from column 34 of 80, 47 bytes fit.
   text = text.substr(0, static_cast<std::size_t>(console::kColumns - column + 1));
-  while (!text.empty()) {
-    if (console_acts_on(text.front())) {
-      // Set straight into memory, the byte skips the console's handling, so the cursor has to be
-      // moved by hand.
-      console.memory().set_cell(console::cell_of(console::Position(column, row)),
-                                static_cast<std::uint8_t>(text.front()), console.attribute());
-      text.remove_prefix(1);
-      ++column;
-      console.move_cursor(console::Position(column, row));
-      continue;
-    }
-    std::size_t plain = 0;
-    while (plain < text.size() && !console_acts_on(text[plain])) ++plain;
-    console.write_text(text.substr(0, plain));
-    text.remove_prefix(plain);
-    column += static_cast<int>(plain);
-  }
+  set_cells(console.memory(), console::cell_of(console::Position(column, row)), text,
+            console.attribute());
+  // Only now, with every cell in place: an observer that draws at once finds the whole text.
+  console.memory().changed();
+  // The memory knows nothing of the cursor, so it has to be moved by hand. A text that fills the
+  // row asks for column 81, which move_cursor clamps to 80: the cursor stays on the row.
+  const int end_column = column + static_cast<int>(text.size());
+  console.move_cursor(console::Position(end_column, row));
 }
 
 }  // namespace
